`db list` and `db search` report success even when their JSON never fully reaches stdout, for example when it is redirected to a full disk. A temporary file that cannot be read back also goes unnoticed. Both commands should end with the usual error message and exit status in these cases, so that a script does not take a cut-off list for the store's contents.

`streamDrivers` collects its output in the temporary file `spool` and then copies that file to stdout. The copying step checks nothing. The result of `spool.seek(0)` is dropped, the count returned by `std::fwrite` is dropped, and so is the result of `std::fflush(stdout)`. Whatever happens there, the function goes on to `return kExitOk`. A failed read from `spool` is worse, because `spool.read(1 << 16)` then gives an empty `QByteArray`, which looks like any other chunk, and the loop only asks `spool.atEnd()`.

Take a store whose list goes to a device with no space left. Today either `std::fwrite` returns a short count or `std::fflush` returns non-zero, both are ignored, and the command exits with 0 and a truncated or empty file. With the new code the first of those two calls to fail produces "Cannot write to standard output." and status 2. As a second example, take a spool of 100000 bytes whose second read fails. Today the position stays at 65536, `atEnd()` is false, and the loop probably repeats forever with empty chunks. With the new code that read returns -1, the loop stops, and the command fails with "Cannot read a temporary file: " and the reason from `errorString()`.

I put the copying into a small helper, `copyToStdout`, which returns false and sets a reason, the same convention `driverstream::forEachDriver` uses with its `why` argument. `streamDrivers` then needs only one check and one `fail` call. I use the `read` overload that fills a buffer because its return value separates the end of the file (0) from an error (-1), which the overload returning a `QByteArray` cannot do. The buffer keeps the present size of `1 << 16` bytes, so memory use stays flat. The flush has to be checked as well as the writes, since a short list can sit entirely in the stdio buffer and only fail when it is flushed.

Bytes already printed cannot be taken back, so a failure during copying may leave part of the array on stdout, and the exit status is what tells a script not to trust it. The comment above `streamDrivers` says that a read failing part-way ends the array early, which contradicts the spooling: an unreadable store prints nothing. I correct that sentence while describing the printing failure. One visible consequence is that a reader closing a pipe early now leads to status 2 wherever the platform reports this as a write error instead of ending the process by a signal.

A test should run `db list` and `db search` with stdout on a device that refuses writes and expect status 2 and the message on stderr. It should also run them normally with a store whose JSON is longer than 65536 bytes, and check that the output parses, holds every driver and comes with status 0. The failed read-back is hard to provoke from outside, so I would settle that path by reviewing the code.

@@ -50,11 +50,38 @@
     return db;
 }
 
+// Copies the whole temporary file to stdout. False with *why set when the file cannot be read
+// back or stdout does not take every byte; a part may then have been printed.
+bool copyToStdout(QTemporaryFile &spool, QString *why)
+{
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 got = spool.seek(0) ? 0 : -1;
+    bool printed = true;
+    while (got >= 0 && printed) {
+        got = spool.read(chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            printed = std::fwrite(chunk.constData(), 1, size_t(got), stdout) == size_t(got);
+    }
+    if (got < 0) {
+        *why = QStringLiteral("Cannot read a temporary file: ") + spool.errorString();
+        return false;
+    }
+    // A short list may wait in the stdio buffer until here, and fail only now.
+    if (!printed || std::fflush(stdout) != 0) {
+        *why = QStringLiteral("Cannot write to standard output.");
+        return false;
+    }
+    return true;
+}
+
 // The drivers of `db list` (no search text) or `db search` on stdout, byte for byte the indented
 // JSON array QJsonDocument writes, but formed one driver at a time as the rows are read, so that
 // memory stays flat however large the store is. Each element is the text Qt writes for it inside
-// an array: that of a one-element array without its brackets. A read that fails part-way ends the
-// array early and the command with an error.
+// an array: that of a one-element array without its brackets. A store that cannot be read prints
+// nothing; a failure while printing may leave the array incomplete. Both end the command with an
+// error.
 int streamDrivers(const DriverDatabase &db, const std::optional<QString> &search)
 {
     // The rows go to a temporary file as they are read, so memory stays flat in the number of
@@ -85,12 +112,8 @@
     if (!written)
         return fail(db.path(), QStringLiteral("Cannot write a temporary file: ") +
                                    spool.errorString());
-    spool.seek(0);
-    while (!spool.atEnd()) {
-        const QByteArray chunk = spool.read(1 << 16);
-        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-    }
-    std::fflush(stdout);
+    if (!copyToStdout(spool, &why))
+        return fail(db.path(), why);
     return kExitOk;
 }
 
